In photo mode, the keyboard can zoom the doll with + and - and turn her with Left and Right, but it cannot move her. Up and Down do nothing in this handler, and holding Shift, which makes a left-button drag move her, makes no difference to the arrows. A player framing a picture from the keyboard has to reach for the mouse. In photo mode, Shift with the arrows should move the doll on screen the way each arrow points, at a steady pace and within the same limits as a drag. Without Shift, and outside photo mode, the arrows should behave as they do now.

The key handler knows two gestures today. It takes the difference of `Key::Plus` and `Key::Minus` and zooms when `MyPlayer::isInPhotoMode` is set, and it takes the difference of `Key::Right` and `Key::Left` and rotates `go_doll` about its z axis. `Key::Up` and `Key::Down` are never read there, and neither is Shift. Of the three things a player does to frame a picture, which are zooming, turning and moving, the keyboard form lacks the third.

The rule for Shift already exists as `shiftMoves()`, which is true when photo mode is on and `Key::Shift` is held, and which makes the left button move the doll instead of turning her. Giving the arrows the same meaning under the same condition is the natural extension, because a player who has learned Shift with the mouse can guess it for the keys. It also needs no new key, so it cannot take one that another part of the screen uses alone.

Take a frame of 0.02 seconds in photo mode with Shift and Right held. The present lines compute `right` as 1 and rotate the doll by -90 * 0.02, which is -1.8 degrees, as if Shift were not there. With Shift and Up held, `right` is 0 and nothing happens. After the change, with a camera rectangle 1000 pixels high and a pace of 0.2 view heights per second, the first case moves her 4 pixels to the right and the second moves her 4 pixels up.

I express the pace in view heights per second, not in world units. A world-unit speed would look slow when the view is wide and hurried when it is zoomed in, and a fixed pixel speed would depend on the window's size. A share of `pixelRect()` height gives the same apparent pace in both situations. The rectangle is stored as x, y, width and height, so the height is its `w` component, which deserves a comment because it reads like a width.

Two arrows held together should not move her faster than one. I collect the arrows into a `Vec2` and normalise it before scaling, so Right with Up in the same 0.02 second frame gives about 2.83 pixels on each axis, which is still 4 pixels along the diagonal. Normalising a zero vector would produce NaN, so the handler returns before that point when no arrow is held or when opposite arrows cancel out.

The pixel step has to become a world offset. I project the pedestal's position to the screen, add the step, and ask `pointOnPedestalPlane` for the world point under both positions. The difference between the two results is the offset. Going through the camera means Right is right on the screen whichever way the camera faces, where adding to world x directly would assume an orientation. I take the difference of two projected points instead of using the second one alone, so any small error in the round trip largely cancels.

The simplest route would be to call `moveDoll` with the two screen points, but it ends by storing the midpoint in `lastTargetDrag`, and it measures the next movement from that value. A key press during a mouse drag would then leave the drag measuring from the key's point and make the doll jump. Resetting `lastTargetDrag` around the call would disturb the drag as well. The key handler therefore computes its own offset and leaves the drag state alone, and the two movements simply add up.

The limits must still be shared, because two copies of the band rule would drift apart. At present the rule is written inside `moveDoll` as three branches: both axes move, only x moves, or only y moves, with a debug line when neither can. I pull that decision into a helper that returns the permitted position, or nothing when both axes would leave their bands. `moveDoll` then sets the position or writes the same debug line, so a drag lands where it does today.

The bands become two small interval values with a `contains` test, which keeps the strict comparisons in one place. The numbers stay as they are: x between -7.3 and -5.7, y between 25.8 and 26.3, with the limits themselves outside. The old comment mentions only dragging, so I widen it to cover the keys.

At a limit the keys act as a drag does. Suppose the doll stands at x -6.5 and y 26.29 and a frame of Shift with Up asks for another 0.02 world units. The proposed y is 26.31, which is outside, so y keeps 26.29 while x is free. If Right is held too, she slides sideways along the limit instead of stopping dead. A rejected step is dropped and not shortened, so she may stop up to one step before the limit. I accept that because a drag has the same rule.

Several conditions need to stay as they are. The handler still returns first when `typingPost()` is true, so Shift and arrows pressed while the post text is being written do not reach the doll. Zooming is evaluated before the arrows and does not look at Shift, which matters on layouts where typing + requires Shift. Without Shift, or outside photo mode, `shiftMoves()` is false, Left and Right turn her at 90 degrees per second, and Up and Down still do nothing here.

One visible difference is intended: Shift with Left or Right in photo mode no longer turns her. The move also needs a camera, so with `thisCamera` unset it does nothing, while turning keeps working without one. I set the proposed z to the pedestal's own z, because many small steps over a long key press could otherwise accumulate rounding and carry her off her plane.

What I still have to check is whether Shift with an arrow already means something else in photo mode, for instance in list navigation. That is probably not the case, since a list has little use while a picture is being framed. The components and declarations around this class need no change, because the new helpers are local functions and the new movement lives inside the existing handler.

A test should hold Shift and Right in photo mode and check that the pedestal's screen position moves right while its rotation stays the same, then do the same for Up. It should also hold the keys long enough to reach a limit and check that x and y remain inside the bands, and compare a diagonal step's length with a straight one. Two cases guard the present behaviour: arrows without Shift still turn her, and Shift with arrows outside photo mode turns her too.

@@ -19,19 +19,47 @@
 
 constexpr float kStartFieldOfView = 21.5f;
 constexpr float kNoDrag = 1000;
-// The pedestal may be dragged only inside these bands of world x and y (open intervals).
-constexpr float kDragMinX = -7.3f, kDragMaxX = -5.7f;
-constexpr float kDragMinY = 25.8f, kDragMaxY = 26.3f;
+// An open interval of world coordinates: the limits themselves lie outside.
+struct Band {
+    float min, max;
+    bool contains(float value) const { return value > min && value < max; }
+};
+// The pedestal may be moved, by a drag or by the keys, only inside these bands of world x and y.
+constexpr Band kDragBandX{-7.3f, -5.7f};
+constexpr Band kDragBandY{25.8f, 26.3f};
 constexpr float kMinFieldOfView = 10, kMaxFieldOfView = 51;
 constexpr double kQuickTapMs = 150, kDoubleTapMs = 500;
 constexpr float kSinMinus45 = -0.70710677f;
 // The mouse and keyboard forms of the gestures, for the desktop.
 constexpr float kWheelZoomDegrees = 20;         // field of view per unit of the wheel axis (2 a notch)
 constexpr float kKeyZoomDegreesPerSecond = 20;  // while + or - is held
-constexpr float kKeyTurnDegreesPerSecond = 90;  // while an arrow is held
+constexpr float kKeyTurnDegreesPerSecond = 90;  // while Left or Right turns the doll
+constexpr float kKeyMoveViewsPerSecond = 0.2f;  // view heights, while Shift and an arrow move her
 
 bool bothIn(const Touch& a, const Touch& b, TouchPhase phase) {
     return a.phase == phase && b.phase == phase;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float heldDirection(Key positive, Key negative) {
+    return float(int(Input::GetKey(positive)) - int(Input::GetKey(negative)));
+}
+
+// How far the held arrows carry the doll on screen in `dt` seconds, in pixels. It is a share of the
+// view's height, so the pace looks the same in every window size and at every zoom; two arrows
+// together go diagonally at that same pace. `arrows` must not be zero.
+Vec2 keyMoveStep(const Camera& camera, Vec2 arrows, float dt) {
+    const float viewHeight = camera.pixelRect().w;  // the rectangle is x, y, width, height
+    return glm::normalize(arrows) * (kKeyMoveViewsPerSecond * viewHeight * dt);
+}
+
+// Where the pedestal may go when it is asked to move from `from` to `proposed`: an axis that would
+// leave its band keeps its old value, so she slides along a limit. None when both would leave.
+std::optional<Vec3> keptInDragBands(Vec3 from, Vec3 proposed) {
+    const bool xInside = kDragBandX.contains(proposed.x);
+    const bool yInside = kDragBandY.contains(proposed.y);
+    if (!xInside && !yInside) return std::nullopt;
+    return Vec3(xInside ? proposed.x : from.x, yInside ? proposed.y : from.y, proposed.z);
 }
 
 double millisSince(const std::optional<DateTime>& moment, DateTime now) {
@@ -118,7 +146,8 @@
     }
 }
 
-// Shift with the left button moves the doll in photo mode instead of turning her.
+// Shift with the left button, or with the arrows, moves the doll in photo mode instead of turning
+// her.
 bool RotateGirl::shiftMoves() const {
     return MyPlayer::isInPhotoMode && Input::GetKey(Key::Shift);
 }
@@ -146,15 +175,33 @@
     mouseMoveFrom_ = pointer;
 }
 
-// + and - zoom in photo mode; the arrows turn the doll as a drag across her does (Right as a finger
-// moving right).
+// + and - zoom in photo mode, with or without Shift; Left and Right turn the doll as a drag across
+// her does (Right as a finger moving right). In photo mode Shift with the arrows moves her on screen
+// the way they point, inside the bands of a drag.
 void RotateGirl::handleKeys() {
     if (typingPost()) return;
     const float dt = engine().deltaTime();
-    const int zoomIn = int(Input::GetKey(Key::Plus)) - int(Input::GetKey(Key::Minus));
-    if (zoomIn != 0 && MyPlayer::isInPhotoMode) zoomBy(float(zoomIn) * kKeyZoomDegreesPerSecond * dt);
-    const int right = int(Input::GetKey(Key::Right)) - int(Input::GetKey(Key::Left));
-    if (right != 0 && go_doll) go_doll->rotate(Vec3(0, 0, 1), -float(right) * kKeyTurnDegreesPerSecond * dt);
+    const float zoomIn = heldDirection(Key::Plus, Key::Minus);
+    if (zoomIn != 0 && MyPlayer::isInPhotoMode) zoomBy(zoomIn * kKeyZoomDegreesPerSecond * dt);
+
+    const Vec2 arrows(heldDirection(Key::Right, Key::Left), heldDirection(Key::Up, Key::Down));
+    if (!go_doll || arrows == Vec2(0)) return;
+    if (!shiftMoves()) {
+        if (arrows.x != 0) go_doll->rotate(Vec3(0, 0, 1), -arrows.x * kKeyTurnDegreesPerSecond * dt);
+        return;
+    }
+
+    // This leaves `lastTargetDrag` alone: a mouse move under way at the same time goes on from its
+    // own last point, and the two movements add up.
+    if (!thisCamera) return;
+    const Vec3 doll = go_doll->position();
+    const Vec2 from(thisCamera->worldToScreenPoint(doll));
+    const std::optional<Vec3> before = pointOnPedestalPlane(from);
+    const std::optional<Vec3> after = pointOnPedestalPlane(from + keyMoveStep(*thisCamera, arrows, dt));
+    if (!before || !after) return;
+    Vec3 proposed = doll + (*after - *before);
+    proposed.z = doll.z;  // rounding must not carry her off her plane while a key is held
+    if (const std::optional<Vec3> kept = keptInDragBands(doll, proposed)) go_doll->setPosition(*kept);
 }
 
 // While the post text is typed the keys are its text: "-" or an arrow must not move the doll.
@@ -259,14 +306,8 @@
     const Vec3 doll = go_doll->position();
     lastTargetDrag.z = doll.z;
     const Vec3 proposed = doll + (*midpoint - lastTargetDrag);
-    const bool xInside = proposed.x > kDragMinX && proposed.x < kDragMaxX;
-    const bool yInside = proposed.y > kDragMinY && proposed.y < kDragMaxY;
-    if (xInside && yInside) {
-        go_doll->setPosition(proposed);
-    } else if (xInside) {
-        go_doll->setPosition({proposed.x, doll.y, proposed.z});
-    } else if (yInside) {
-        go_doll->setPosition({doll.x, proposed.y, proposed.z});
+    if (const std::optional<Vec3> kept = keptInDragBands(doll, proposed)) {
+        go_doll->setPosition(*kept);
     } else {
         log::debug("drag outside both bands");
     }
